Sweeping a sphere or capsule past a box, sphere or capsule can miss a real touch. When the path only grazes the other shape, the sweep runs out of steps and reports no hit, so a fast mover can clip through an edge. A very long sweep can be lost to rounding in the same way. Separately, two short capsules that lie almost parallel can be measured from the wrong ends, which overstates the distance between them. Grazing and long sweeps should report their hits, and near-parallel capsules their true distance. Head-on hits should stay as they are.

The sweep today is conservative advancement. At each step it asks `RoundContact` for the gap, moves forward by `gap / length`, and stops once the gap is at most `kSweepTouch`, which is 1e-3. That is safe, because moving by some distance along `delta` closes the gap by at most that distance. It assumes, however, that all of the motion goes towards the other shape. When most of it goes sideways, each step is far shorter than it could be, and after `kSweepSteps`, 32 evaluations, the function returns false. The comment on the constants admits that a grazing pass is let through.

Here is a concrete case. A sphere of radius 0.5 starts at (-3, 0.999, 0) and moves by (6, 0, 0) past a sphere of radius 0.5 at the origin. At the closest point the two overlap by 0.001, so this is a real hit. Under the present steps the remaining x distance goes 3, 0.838, 0.534, 0.401 and then creeps. At the 32nd evaluation it is about 0.068 and the gap is about 0.0013, still above 1e-3, so the sweep reports a miss.

Raising `kSweepSteps` would only move the limit. Near a tangent touch the gap shrinks roughly with the square of the remaining distance, so the steps shrink just as quickly, and a slightly finer graze would need many more of them. Raising `kSweepTouch` would make every oblique hit stop earlier. Neither addresses the cause, which is that the step ignores the direction of the gap.

The direction is already available, because `RoundContact` returns the normal along with the gap. The gap changes with the fraction `t` at the rate `dot(normal, delta)`. Both shapes are convex and the motion is a translation, so the gap is a convex function of `t` and lies on or above its tangent. Stepping to where the tangent reaches zero therefore lands at the first touch or short of it, never beyond it, apart from rounding. This is Newton's method, and here it is as safe as the present step while being at least as long.

In the grazing example the remaining distance becomes 3, 0.721, 0.325, 0.161, 0.086 and 0.055. The sixth evaluation has a gap of about 0.0005, so the sweep hits at a fraction of about 0.491. A head-on approach does not change: the closing rate then equals the length of `delta`, so a sphere 1 unit above a face and moving down by 2 still takes one step to 0.5.

Convexity also settles the miss. Once the gap is no longer closing, it cannot start closing again, so the sweep can return false at once. The same test covers the existing rule that a shape touching from the start while moving away is no hit, so both cases become one check on the closing rate. I write it as `!(closing > 0.0f)`, so that a NaN normal also ends as a miss instead of running through the loop.

A closed-form cast would be the obvious alternative. It works for a sphere against a sphere or capsule, but a capsule swept against a box means casting against a rounded polyhedron with many faces and edges. That would need a separate routine per kind of shape, and each would have to agree with `RoundContact` on distance and normal. Keeping one loop on top of `RoundContact` keeps those two consistent by construction.

Rounding needs some care. A slightly wrong normal can make a long step end a little inside the other shape. If a step after the start lands deeper than `kSweepTouch`, I go halfway back to the last position that had not gone past the touch and continue from there, so the reported fraction does not leave the shapes visibly sunk into each other. A start that is already overlapping is exempt and still hits at 0 when it moves in.

The other rounding case is a very long sweep. With a `delta` of length 1e5 and a fraction above one half, one unit in the last place of `t` is about 0.006 world units, so adding `gap / length` can leave `t` unchanged while the gap is still above 1e-3. The present loop then spends its remaining steps in place and reports a miss. With the tangent step, running out of steps means in practice exactly this kind of stall, since in exact arithmetic the product of gap and closing rate falls to at most a quarter each time. So at the end of the loop I report the last position short of the touch as the hit.

The output parameters must stay untouched on a miss, as they do now, because a caller may be keeping its best hit so far in them. I therefore hold the state of the sweep in a small local record of fraction, gap, normal and core point, and copy it out only on success. The touched point is still computed as the core point minus the normal times `radius + gap`.

Relying on the normal makes its accuracy matter more than before, and that exposes `NearestOfSegments`. It treats two segments as parallel when `denom`, which is `a * e - b * b`, is at most 1e-6. That product scales with the fourth power of the lengths, so short segments count as parallel at quite visible angles. The function then fixes `s` at 0, and it reconsiders `s` only if `t` falls outside its range.

Take a core from (0, 0.1, 0) to (0.1, 0.092, 0) above one from (0, 0, 0) to (0.1, 0, 0). Here `a` is 0.010064, `e` and `b` are 0.01, and `denom` is 6.4e-7, so the present code picks `s = 0` and `t = 0` and a distance of 0.1. The true nearest pair is at the other ends, at 0.092. An error of 0.008 is eight times `kSweepTouch`, and the normal can come from the wrong pair of points as well. Making the threshold relative would help, but segments below it would still be stuck at `s = 0`.

Instead I compare candidates. The squared distance is a convex quadratic over the unit square of `s` and `t`, so its minimum is either inside both segments or at an end of one of them. Trying each end against the other segment, plus the inside solution when `denom` is large enough relative to `a * e`, covers both possibilities, and zero-length segments need no branches of their own. In the example the pair at `s = 1`, `t = 1` wins with 0.092. For exactly parallel segments several pairs tie, and today's choice is `p0` first and then the end of the other segment that `p0` lies beyond. I try candidates in that order and replace only on a strictly smaller distance, so the core point does not move for such ties.

Tests should pin down the grazing sphere pair above as a hit with a gap within 1e-3 at the returned fraction, and the same path at a height of 1.01 as a miss. They should also check a long sweep that hits in its second half, the short capsule cores at 0.092, and the core point chosen for exactly parallel capsules. The existing checks on head-on fractions, on `limit` and on meshes should hold unchanged, since a mesh still makes `RoundContact` return false and the sweep returns false with it.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
-// A sweep stops this near the other shape, after at most this many steps (a
-// grazing pass converges slowly and is let through).
+// A sweep stops this near the other shape. Its steps converge well within the
+// number allowed, grazing passes included; only rounding can use them up.
 constexpr float kSweepTouch = 1e-3f;
 constexpr int kSweepSteps = 32;
 
@@ -29,34 +29,36 @@
     return dd > kTiny * kTiny ? std::clamp(glm::dot(p - a, d) / dd, 0.0f, 1.0f) : 0.0f;
 }
 
-// The nearest points of segments p0-p1 and q0-q1, as fractions s and t.
+// The nearest points of segments p0-p1 and q0-q1, as fractions s and t. Of
+// equally near pairs (parallel segments) the one at p0 is taken, else the one
+// at the end of q0-q1 that p0 lies beyond.
 void NearestOfSegments(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, float& s, float& t) {
     const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    if (a <= kTiny && e <= kTiny) {
-        s = t = 0.0f;
-        return;
-    }
-    if (a <= kTiny) {
-        s = 0.0f;
-        t = std::clamp(f / e, 0.0f, 1.0f);
-        return;
-    }
-    const float c = glm::dot(d1, r);
-    if (e <= kTiny) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-        return;
-    }
-    const float b = glm::dot(d1, d2), denom = a * e - b * b;
-    s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-    t = (b * s + f) / e;
-    if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+    float best = std::numeric_limits<float>::infinity();
+    const auto tryPair = [&](float u, float v) {
+        const Vec3 off = r + d1 * u - d2 * v;
+        const float d = glm::dot(off, off);
+        if (d < best) {
+            best = d;
+            s = u;
+            t = v;
+        }
+    };
+    // The squared distance is a convex quadratic of both fractions, so it is
+    // least either at an end of one of the segments...
+    const float beside = NearestOnSegment(q0, q1, p0);
+    tryPair(0.0f, beside);
+    const float first = beside < 1.0f ? 0.0f : 1.0f;
+    for (const float v : {first, 1.0f - first}) tryPair(NearestOnSegment(p0, p1, v > 0.0f ? q1 : q0), v);
+    tryPair(1.0f, NearestOnSegment(q0, q1, p1));
+    // ...or inside both, which takes segments that are not parallel. The
+    // threshold is relative, so that short segments count like long ones.
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    const float denom = a * e - b * b;
+    if (denom > kTiny * a * e) {
+        const float u = (b * f - c * e) / denom;
+        if (u > 0.0f && u < 1.0f) tryPair(u, std::clamp((b * u + f) / e, 0.0f, 1.0f));
     }
 }
 
@@ -156,6 +158,14 @@
     normal = gap > kTiny ? off / gap : crossing;
 }
 
+// A moment of a sweep: the fraction covered and the contact there.
+struct SweepMoment {
+    float t = 0.0f;
+    float gap = 0.0f;
+    Vec3 normal{0.0f};
+    Vec3 core{0.0f};
+};
+
 }  // namespace
 
 bool RoundContact(const Vec3& a, const Vec3& b, float radius, const PlacedShape& other, float& distance,
@@ -188,27 +198,36 @@
 
 bool RoundSweep(const Vec3& a, const Vec3& b, float radius, const Vec3& delta, const PlacedShape& other,
                 float limit, float& fraction, Vec3& normal, Vec3& point) {
-    const float length = glm::length(delta);
-    if (!(length > 0.0f)) return false;
-    // Conservative advancement: moving by s along delta closes a gap by at
-    // most s, so each step of the gap's length keeps the shapes apart.
-    float t = 0.0f;
+    if (!(glm::length(delta) > 0.0f)) return false;
+    // Both shapes are convex, so the gap is a convex function of t and lies on
+    // or above its tangent, whose slope is dot(normal, delta). Stepping to
+    // where the tangent reaches zero (Newton's method) thus never passes the
+    // first touch but for rounding, and it closes in fast on grazing passes.
+    SweepMoment now;
+    SweepMoment reached;  // the last moment that was not past the touch
     for (int step = 0; step < kSweepSteps; ++step) {
-        float gap = 0.0f;
-        Vec3 n(0.0f), core(0.0f);
-        if (!RoundContact(a + delta * t, b + delta * t, radius, other, gap, n, core)) return false;
-        if (gap <= kSweepTouch) {
-            // Touching from the start while moving away is no hit.
-            if (t == 0.0f && glm::dot(n, delta) >= 0.0f) return false;
-            fraction = t;
-            normal = n;
-            point = core - n * (radius + gap);
-            return true;
-        }
-        t += gap / length;
-        if (t >= limit) return false;
-    }
-    return false;
+        if (!RoundContact(a + delta * now.t, b + delta * now.t, radius, other, now.gap, now.normal, now.core))
+            return false;
+        if (now.t > 0.0f && now.gap < -kSweepTouch) {
+            // Rounding carried the step too deep: go on from halfway back.
+            now.t = 0.5f * (reached.t + now.t);
+            continue;
+        }
+        // A gap that is not closing never closes later on, and touching from
+        // the start while moving away is no hit.
+        const float closing = -glm::dot(now.normal, delta);
+        if (!(closing > 0.0f)) return false;
+        reached = now;
+        if (now.gap <= kSweepTouch) break;
+        now.t += now.gap / closing;
+        if (now.t >= limit) return false;
+    }
+    // When the steps run out, the touch is nearer than t can resolve (a very
+    // long delta), so the last moment before it is the hit.
+    fraction = reached.t;
+    normal = reached.normal;
+    point = reached.core - reached.normal * (radius + reached.gap);
+    return true;
 }
 
 }  // namespace engine::physics_detail
